When a save fails because its content could not be produced, and neither the system nor the file device has recorded an error, the Spanish message ends in Qt's "Unknown error". It should say in Spanish that the content could not be generated, so the user does not suspect the disk. Reasons that are recorded should still be shown.

SaveAtomically treats two different failures alike. Its condition is true when `write` returns false or when `file.flush()` fails, and in both cases the reason is the text for errno if that is non-zero, otherwise `file.errorString()`. That works for a disk problem. But `write` may also return false because it had nothing valid to write, for instance when `picture.save(&file, "PNG")` cannot encode the picture. Then errno can still be 0 and the device has no error, so Qt can only answer "Unknown error".

The missing piece is which half of the condition failed, so I keep the result of `write` in `produced` and pass it to a small helper that picks the reason. The helper keeps the present order: errno comes first, because a write cut short mid-block leaves its only explanation there. The new sentence applies only when errno is 0, `produced` is false and `file.error()` is `QFileDevice::NoError`. Comparing `errorString()` with "Unknown error" would be shorter, but that text can be translated and says nothing about which step failed. Letting callers supply a reason would change the callback's signature for every save.

Take the path `grafico.png` and a `write` that returns false without touching errno or the device. Today the message is "No se pudo guardar el archivo «grafico.png»: Unknown error"; with the change it ends in "no se pudo generar el contenido". If errno is ENOSPC instead, both versions give the `strerror` text for a full disk. A failed flush with errno 0 still gives `errorString()`, since `produced` is true there.

The reason must still be taken before `cancelWriting()`, which records an error of its own on the device. `flush()` is still skipped when `write` fails. One limit remains: if something inside `write` leaves an unrelated errno behind, that value still wins, as it does now. A test should use a callback that sets errno to 0 and returns false, then check the ending of the message and that an existing target is untouched. A second one that sets errno to ENOSPC before returning false should pin the order.

@@ -20,6 +20,19 @@
     char buffer[32];
     const auto r = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 17);
     out.append(buffer, r.ptr);
+}
+
+// Why a save stopped before its commit: the system's reason when `cause` (an
+// errno value) is not 0, else the device's own. When `write` could not produce
+// its content and neither holds an error, Qt would only answer "Unknown
+// error", so the reason says what failed instead.
+QString StopReason(const QSaveFile& file, bool produced, int cause)
+{
+    if (cause != 0)
+        return QString::fromLocal8Bit(std::strerror(cause));
+    if (!produced && file.error() == QFileDevice::NoError)
+        return QStringLiteral("no se pudo generar el contenido");
+    return file.errorString();
 }
 
 [[noreturn]] void Fail(const QString& path, const QString& reason)
@@ -70,9 +83,10 @@
     // reached mid-block) leaves Qt with no reason of its own ("Unknown
     // error"); the system's is still in errno then.
     errno = 0;
-    if (!write(file) || !file.flush()) {
-        const int cause = errno;
-        const QString reason = cause != 0 ? QString::fromLocal8Bit(std::strerror(cause)) : file.errorString();
+    const bool produced = write(file);
+    if (!produced || !file.flush()) {
+        // Taken before cancelWriting(), which sets an error of its own.
+        const QString reason = StopReason(file, produced, errno);
         file.cancelWriting();
         Fail(path, reason);
     }
